The MockHttp tests never exercise ql::SelfTest::hook, so a wrong control path or a lost body would go unnoticed, because the helper drops the answer. Check that a hook reaches the control it names with the given body, or with an empty object by default.

hook posts a JSON body to a named control under "/_mock/" and returns void, because it drops the answer. A mistake in it is therefore silent for the caller: if the path were built wrongly, the server would reply with an error status that nobody sees, and a self test would carry on against a mock that was never reconfigured. The MockHttp tests do not call hook today, so nothing here pins down its path or its default body.

Since hook returns nothing, a server that echoes the request back is no help, and the check has to happen on the server side. I let a LocalServer accept any POST under "/_mock/" and record the path and body, then compare the whole record once both calls have returned. Matching a pattern instead of one fixed path means that a wrong control name shows up in the comparison, not just as a missing entry. The opening comment says that the loopback server echoes what it received, so it has to mention recording as well.

The handler runs on the server's threads, so the record needs a mutex, and I include its header directly. The mutex and the record are declared before the server, so they are still alive while its destructor joins the listening thread. I parse the body without exceptions instead of using obj, because obj turns empty text into an empty object. That would hide the very difference that the default case should catch, whereas parsing empty text this way yields a discarded value, which does not equal an empty object.

Calling hook with "reset" and no body should record the path "/_mock/reset" and an empty object. Calling it with "plan" and a days value of 3 should record "/_mock/plan" and that same object. Comparing the complete array also fixes the order and the number of requests, so a duplicate or missing post fails the test. I compare parsed values because the spacing of the JSON text is not what this test is about.

@@ -2,12 +2,13 @@
  * Checks how SelfTest starts and stops a mock server process, and how its HTTP client and JSON
  * reader treat odd input. The driver tests write a small Python script, point QL_CENTER_MOCK at it
  * and call startMock(), which takes the base address from the child's output. The HTTP tests talk
- * to an in-process loopback server that echoes what it received.
+ * to an in-process loopback server that echoes or records what it received.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <sys/wait.h>
@@ -196,6 +197,24 @@
     }
 }
 
+TEST(MockHttp, HookPostsToTheNamedControl) {
+    // Declared before the server, whose threads use them, so that they outlive it.
+    std::mutex m;
+    json seen = json::array();
+    ql::test::LocalServer server;
+    server.http().Post("/_mock/.+", [&](const httplib::Request& req, httplib::Response&) {
+        std::lock_guard lock(m);
+        // Not obj(): it would make a missing body look like the empty object expected below.
+        seen.push_back(json{{"path", req.path}, {"body", json::parse(req.body, nullptr, false)}});
+    });
+    server.start();
+    ql::SelfTest::hook(server.base(), "reset");
+    ql::SelfTest::hook(server.base(), "plan", json{{"days", 3}});
+    std::lock_guard lock(m);
+    EXPECT_EQ(seen, json::array({json{{"path", "/_mock/reset"}, {"body", json::object()}},
+                                 json{{"path", "/_mock/plan"}, {"body", json{{"days", 3}}}}}));
+}
+
 TEST(MockHttp, ObjectReader) {
     using ql::SelfTest::obj;
     EXPECT_EQ(obj(R"({"log": [1]})"), json({{"log", {1}}}));
